The console window display test sends its keys through one helper that takes raw xdotool arguments, so calls read like `key("key Return")` or `key("type z")`, and each caller has to know the tool's subcommands, options and shell quoting. A key that cannot be sent also fails inside the helper only: the test carries on and waits for text that can no longer arrive. Typing text and pressing a key should read as two distinct actions at the call, and a failed one should end the test there, with the failing command in the message.

The fixture's `key` helper puts "xdotool " in front of whatever string it is given and runs the result with `system`. Its name says that it presses a key, but it really runs an arbitrary xdotool subcommand. That is why the calls read `key("key BackSpace")` and `key("type z")`: the word "key" is either doubled or contradicted by the word after it. The test has two kinds of input, text typed at the end of the console and single keys or chords such as `ctrl+a`, and the helper's interface does not tell them apart.

The second problem is how the helper reports failure. It uses `ASSERT_EQ` inside a void member function, and a fatal googletest assertion returns only from the function that contains it. The test body never looks at the outcome, so it continues as though the key had been sent. The failure is recorded, but the test does not stop where it happened.

Suppose xdotool is not installed. The shell then exits with 127, so `system` gives a non-zero status for `xdotool type --delay 30 'hi '`. Under the present lines that is one failure, `key("key Return")` adds a second, and then `pumpUntil` waits for `lines` to fill, which by its default takes up to 20 seconds, before a third failure appears. Under the new lines `ASSERT_TRUE(typeText("hi "))` fails in the test body, the test returns at once, and the message holds the command and its status. `BackSpace` is a quieter case: if only that key fails to go out, the wait for `z` and the comparison with "abc\nhi \nz" can still succeed, although they then say nothing about Backspace. Stopping at the key keeps those checks from running without their premise.

I give the two actions their own names. `typeText` takes the characters to type, and `pressKey` takes an X key name or a chord. Both go through a small `xdotool` function that builds the command, runs it and returns a `::testing::AssertionResult`. That type is googletest's own means for a helper that wants its caller to decide: the caller writes `ASSERT_TRUE` around it, and the text streamed into the failure is printed with the assertion.

The alternative closest to the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the doubled words and the raw arguments in place, and it prints two failures for one cause. Leaving the calls bare and checking `HasFatalFailure()` after each pair is easier to forget. Starting xdotool without a shell would remove the quoting question altogether, but it needs process handling that a handful of fixed strings do not justify.

The quoting does move into `typeText`, which puts its text between single quotes. A text that itself contains a single quote would break the command, so the comment on the function says that it must not. The texts typed here are "hi " and "z", and neither has one. The trailing space of "hi " matters, because it is what completes the word, and the quotes keep it. `pressKey` passes its name unquoted, which suits names such as `Return` and `ctrl+k`.

For the first text the command stays exactly what it is today, `xdotool type --delay 30 'hi '`, and the key presses give the same commands as well, for example `xdotool key ctrl+a`. One command changes in form: `xdotool type z` becomes `xdotool type --delay 30 'z'`. With a single character there is no following one to space out, so the same `z` reaches the window and the text expected afterwards is unchanged.

No expectation about the console itself needs to move: the waits and comparisons after each input keep their conditions. The test already covers the helpers by using both of them, since the typed "hi " and Return must arrive before `lines` fills, and the chords must arrive before the clipboard matches and the window empties. A separate test of the failure path would have to make xdotool fail on purpose, and I don't think that is worth its cost in a display test.

@@ -64,9 +64,22 @@
       }
     return false;
   }
-  void key(const char *keys) {
-    std::string command = std::string("xdotool ") + keys;
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+  // Runs xdotool with `arguments`, as the shell reads them. The result goes into an ASSERT_TRUE
+  // of the test itself, so that the test ends at input that could not be sent.
+  static ::testing::AssertionResult xdotool(const std::string &arguments) {
+    std::string command = "xdotool " + arguments;
+    int status = system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << command << " ended with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // Types `text` (without single quotes in it), character by character.
+  static ::testing::AssertionResult typeText(const std::string &text) {
+    return xdotool("type --delay 30 '" + text + "'");
+  }
+  // Presses and releases a key or a chord by its X name: "Return", "ctrl+a".
+  static ::testing::AssertionResult pressKey(const std::string &name) {
+    return xdotool("key " + name);
   }
 
   KyrWindowText handle_ = nullptr;
@@ -90,8 +103,8 @@
   EXPECT_TRUE(pumpUntil([&] { return window_->textUtf8() == "abc\n" && firstLineHasInk(); }));
 
   // Typed where the text ends: h, i, space, Return.
-  key("type --delay 30 'hi '");
-  key("key Return");
+  ASSERT_TRUE(typeText("hi "));
+  ASSERT_TRUE(pressKey("Return"));
   ASSERT_TRUE(pumpUntil([&] { return !lines.empty(); })) << window_->textUtf8();
   EXPECT_EQ(characters, (std::vector<std::string>{"h", "i", " ", "\n"}));
   EXPECT_EQ(words, (std::vector<std::string>{"hi"}));
@@ -99,14 +112,14 @@
   EXPECT_EQ(window_->textUtf8(), "abc\nhi \n");
 
   // Backspace changes nothing: the z typed after it lands after the line break.
-  key("key BackSpace");
-  key("type z");
+  ASSERT_TRUE(pressKey("BackSpace"));
+  ASSERT_TRUE(typeText("z"));
   ASSERT_TRUE(pumpUntil([&] { return window_->textUtf8().back() == 'z'; }));
   EXPECT_EQ(window_->textUtf8(), "abc\nhi \nz");
 
   // Ctrl+A selects all and Ctrl+C copies it to the clipboard.
-  key("key ctrl+a");
-  key("key ctrl+c");
+  ASSERT_TRUE(pressKey("ctrl+a"));
+  ASSERT_TRUE(pressKey("ctrl+c"));
   EXPECT_TRUE(pumpUntil([&] {
     char *copied = SDL_GetClipboardText();
     bool same = copied && std::string(copied) == "abc\nhi \nz";
@@ -115,7 +128,7 @@
   }));
 
   // Ctrl+K (Clear) empties the window on the screen too.
-  key("key ctrl+k");
+  ASSERT_TRUE(pressKey("ctrl+k"));
   EXPECT_TRUE(pumpUntil([&] { return window_->text().empty() && !firstLineHasInk(); }));
   EXPECT_TRUE(screenPixel(30, 5).near(white, 2));
 }
